The share record tests check the stored layout only for a share that has just a name and for one with all six strings set. An ordinary share has some strings empty, and a wrong offset there would pass. Please cover each mix of empty comment and user lists, both in the record block and in the stored value, against bytes worked out independently of the library. Also check the fields of a reused record, including one that must take a larger value. Finally, try bad offsets on each string word, and values cut short at any nonzero length. Existing checks must stay as strict.

The stored form of a share outlives the process that writes it, so its tests have to pin exact bytes and not merely show that packing and unpacking agree. In `LayoutAndRoundTrip` the precise expectations sit at two extremes. One record has only a name, and its five empty strings point at the same NUL. The other, named `Data`, has a comment, a path and three lists, and none of them is empty.

Most real shares probably lie between those extremes: a name, a path, perhaps a comment, perhaps one list. The interesting arithmetic happens there, because an empty string must take no room and must point at the final NUL, while the strings that are present still follow one another without a gap. A mistake that shifts an offset only when a neighbouring string is empty would pass both layout cases.

Comparing a packed value with its own unpacked record is not enough for this. If both sides shared the same wrong idea about where an empty string points, the round trip would still succeed. I therefore want the expected bytes to come from the test. `Packed` builds them from `Fields`: the reserved word, six offsets, seven further words, and then the string area. It calls nothing in the library.

I could write out expected bytes by hand for each mix, as the `Data` case does. Four optional strings give sixteen mixes, though, and sixteen tables of fourteen words would be hard to review and easy to get wrong. A small builder can be read in one go. Its danger is that it may contain a mistake of its own, so the hand-written `want` stays and is now also compared with `Packed(f)`. The literal words thus remain the authority, and the builder has to agree with them.

A concrete example helps. With mask 0, `MixOfStrings` gives the name `données`, the path `/volume1/data` and nothing else. The name takes 9 bytes with its NUL, because `é` is two bytes in UTF-8, and the path takes 14. The word at 48 is then 52 + 23 = 75, the total is 79, the path offset is 52, the name offset is 66, and the four empty strings all point at 74.

With mask 1 the comment `daily files` is present and adds 12 bytes. The total becomes 91, the path stays at 52, the comment is at 66, the name moves to 78, and the three empty lists point at 86. The present layout cases contain neither of these shapes. With the new test, both values are compared byte for byte, and the bytes built in the test are unpacked as well, so each direction is judged on its own.

The record block deserves the same treatment, since it has the same rule about empty strings. For each mix I check the fields, that the name's NUL is the block's last byte, that each empty string points there, and that the others lie between the header and that byte. The sizes must equal `sizeof(KIVOSHARE)` plus the length and NUL of each non-empty string. I do not assert the order of the inner strings in memory, because only the stored form needs to fix it for other readers.

The round trip at the end of the full case compares six strings and five numbers separately. The new tests need the same comparison several times, so it moves into `ExpectFields`, which checks the same eleven values. In the `Data` case the expected values are the ones in `f`, for example `f.status`, which is 0x123 there, so nothing becomes weaker. The comparison of `cbData` stays where it is, because it relates two records and not a record and its fields.

`ReusedGrownRecordPacksItsDataOnly` unpacks a large value, then a small one, into the same record. It looks at the sizes and at the bytes packed again, but it does not look directly at the strings after either step. I add a field comparison after each. The first comparison has to come before the second unpacking, because that call overwrites the record.

That test also moves only from large to small. The opposite direction is the one where the existing block may not suffice, and where a string pointer kept from the old block would do harm. A separate test starts with a small record and reads in a value with a 300-character comment and three lists. It requires the fields to be right, `cbAlloc` to be at least `cbData`, and the packed bytes to match the larger value. It does not assert that the block moves or what exact size it gets, since either would tie the test to an allocation policy.

On the refusal side, the table tries an offset past the end on the word at 8, an offset inside the header on the word at 12, and a huge one on the word at 16. An unpacking routine that forgot the bounds check for one list could pass this table. The contract of `KIVOShareDBUnPack` is that every offset is checked against the value first, so the same bad numbers should be refused on each of the six words.

I use 40 and 51 for offsets in the header, `good.size() - 4` for one past the end, and 0x80000000 and 0xFFFFFFF0 for large ones. String offsets count from byte 4, so 51 means byte 55, the last header byte, just below the first valid offset of 52. Likewise `good.size() - 4` lands exactly on the first byte after the value. The two large numbers are negative if they are read as signed. The three earlier combinations are all among these thirty, so they need no rows of their own.

The truncated row cuts off three bytes. Trying each length from 1 up to one less than the full size includes that length and also crosses the header boundary. I leave out length 0, because an empty value could reasonably be treated as a bad argument instead of a bad format. `ExpectRefused` clears the error code before each call, as the present loop does, so that a code left by an earlier value cannot satisfy a later one. It still requires both -1 and `ERR_BAD_FORMAT`.

What remains is to keep the helpers few and failures easy to place. `BigEndian` serves the builder, the hand-written words and the damaged copies, so the byte order is spelled once on the writing side, while `Word` still reads independently. The mixes run under `SCOPED_TRACE(mask)`, and a refused value names its word and number or its length. The comment at the top also has to change, because the layout is now checked by building a value as well as by reading one.

@@ -2,8 +2,9 @@
  * Tests the share record: which names and strings KIVOShareAlloc accepts, how the block is laid
  * out, and how a record is packed for storage and unpacked again. It also covers the words for a
  * share's status and the classes of reserved names. A packed value is a header of big-endian words
- * followed by the strings, and Word and Bytes read it directly, so the layout is checked apart
- * from the unpacking code. Cases that depend on kivoinfo.conf rewrite that file, ask in child
+ * followed by the strings. Word and Bytes read it directly and Packed builds it from a record's
+ * fields, so the layout is checked apart from the library's packing and unpacking code. Cases
+ * that depend on kivoinfo.conf rewrite that file, ask in child
  * processes and put the text back at the end.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using Pack = kivo::CPtr<KIVOSHAREPACK>;
 
+// The header words that hold the offsets of name, comment, path, deny, write and read list.
+constexpr size_t kStringWords[] = {4, 8, 12, 16, 20, 24};
+
 // Reads a big-endian word at a byte offset: 00 00 00 3A gives 58. Each byte is widened before the
 // shift, since a first byte of 0x80 or more would not fit a signed int.
 uint32_t Word(const KIVOSHAREPACK* p, size_t off)
@@ -35,6 +39,74 @@
 std::string Bytes(const KIVOSHAREPACK* p)
 {
     return std::string(reinterpret_cast<const char*>(p->bytes), Word(p, 44));
+}
+
+// The four bytes of a header word.
+std::string BigEndian(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The stored value that the fields must give, built without the library. The strings lie downward
+// from the end in the order of their words. An empty one takes no room and points at the last NUL.
+std::string Packed(const Fields& f)
+{
+    const std::string* strings[] = {&f.name, &f.comment, &f.path, &f.deny, &f.rw, &f.ro};
+    std::string area;
+    for (const std::string* s : strings)
+        if (!s->empty())
+            area = std::string(s->c_str(), s->size() + 1) + area;
+    const uint32_t cbData = uint32_t(52 + area.size());
+    uint32_t off = cbData;
+    std::string out = BigEndian(0);
+    for (const std::string* s : strings) {
+        if (!s->empty())
+            off -= uint32_t(s->size() + 1);
+        out += BigEndian(s->empty() ? cbData - 1 : off);
+    }
+    for (uint32_t w : {uint32_t(f.fType), uint32_t(f.browseable), uint32_t(f.ftpFlags), uint32_t(f.status),
+                       cbData + 4, cbData, uint32_t(f.lenEncKey)})
+        out += BigEndian(w);
+    return out + area;
+}
+
+int Unpack(const std::string& value, PKIVOSHARE* ppShare)
+{
+    return KIVOShareDBUnPack(reinterpret_cast<const KIVOSHAREPACK*>(value.data()), int(value.size()), ppShare);
+}
+
+// Compares all of a record but its two sizes.
+void ExpectFields(const KIVOSHARE* p, const Fields& f)
+{
+    EXPECT_STREQ(p->szName, f.name.c_str());
+    EXPECT_STREQ(p->szComment, f.comment.c_str());
+    EXPECT_STREQ(p->szPath, f.path.c_str());
+    EXPECT_STREQ(p->szDenyList, f.deny.c_str());
+    EXPECT_STREQ(p->szRWList, f.rw.c_str());
+    EXPECT_STREQ(p->szROList, f.ro.c_str());
+    EXPECT_EQ(p->fType, f.fType);
+    EXPECT_EQ(p->browseable, f.browseable);
+    EXPECT_EQ(p->ftpFlags, f.ftpFlags);
+    EXPECT_EQ(p->statusFlags, f.status);
+    EXPECT_EQ(p->lenEncKey, f.lenEncKey);
+}
+
+void ExpectRefused(const std::string& value, const std::string& what)
+{
+    PKIVOSHARE out = nullptr;
+    KVLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(Unpack(value, &out), -1) << what;
+    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_FORMAT) << what;
+    KIVOShareFree(out);
+}
+
+// A share with a name and a path; each of the low four bits of mask fills one more string.
+Fields MixOfStrings(unsigned int mask)
+{
+    Fields f{"données", mask & 1 ? "daily files" : "", "/volume1/data", mask & 2 ? "bob" : "",
+             mask & 4 ? "amy,@staff" : "", mask & 8 ? "@readers" : ""};
+    f.status = KIVO_SHARE_STATUS_ENCRYPTED;
+    return f;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -89,6 +161,33 @@
     }
 }
 
+TEST(ShareRecord, EachMixOfEmptyStringsFillsTheBlock)
+{
+    for (unsigned int mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        const Fields f = MixOfStrings(mask);
+        KIVOSHARE r = f.Record();
+        ShareRec p(KIVOShareAlloc(&r));
+        ASSERT_TRUE(p);
+        ExpectFields(p.get(), f);
+        const char* first = reinterpret_cast<const char*>(p.get() + 1);
+        const char* last = reinterpret_cast<const char*>(p.get()) + p->cbAlloc - 1;
+        EXPECT_EQ(p->szName + f.name.size(), last);
+        size_t cb = sizeof(KIVOSHARE);
+        for (const char* s : {p->szName, p->szComment, p->szPath, p->szDenyList, p->szRWList, p->szROList}) {
+            if (*s == '\0') {
+                EXPECT_EQ(s, last);
+                continue;
+            }
+            EXPECT_GE(s, first);
+            EXPECT_LE(s + std::strlen(s), last);
+            cb += std::strlen(s) + 1;
+        }
+        EXPECT_EQ(p->cbData, int(cb));
+        EXPECT_EQ(p->cbAlloc, p->cbData);
+    }
+}
+
 TEST(ShareRecord, AllocChecksInOrder)
 {
     // A control character is refused in every string tried here. The newline in the deny list, for
@@ -216,7 +315,7 @@
     EXPECT_EQ(Word(p.get(), 48), 52u + 2);
     // The six string offsets: the name begins at 52 and the five empty strings share its NUL at
     // 53.
-    for (size_t off = 4; off <= 24; off += 4)
+    for (size_t off : kStringWords)
         EXPECT_EQ(Word(p.get(), off), off == 4 ? 52u : 53u) << off;
 
     // A full record, word for word as the device stores it.
@@ -236,24 +335,39 @@
     // strings lie the other way round. The name's 0x46 is 70, so it begins at byte 74, and the
     // total 0x4f is 56 + 23 = 79.
     for (uint32_t w : {0u, 0x46u, 0x44u, 0x3fu, 0x3bu, 0x37u, 0x34u, 2u, 0u, 5u, 0x123u, 0x4fu, 0x4bu, 16u})
-        want += {char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
+        want += BigEndian(w);
     // The count is needed because the text contains NULs; without it the string would end after
     // @g.
     want += std::string("@g\0amy\0bob\0/v/d\0c\0Data\0", 23);
     EXPECT_EQ(Bytes(p.get()), want);
+    // Packed is held to the words written by hand, as other cases rely on it.
+    EXPECT_EQ(Packed(f), want);
 
     PKIVOSHARE back = nullptr;
-    ASSERT_EQ(KIVOShareDBUnPack(p.get(), int(Word(p.get(), 44)), &back), 0);
+    ASSERT_EQ(Unpack(Bytes(p.get()), &back), 0);
     ShareRec owner(back);
-    for (auto [got, exp] : {std::pair{back->szName, "Data"}, {back->szComment, "c"}, {back->szPath, "/v/d"},
-                            {back->szDenyList, "bob"}, {back->szRWList, "amy"}, {back->szROList, "@g"}})
-        EXPECT_STREQ(got, exp);
-    EXPECT_EQ(back->fType, 2);
-    EXPECT_EQ(back->browseable, 0);
-    EXPECT_EQ(back->ftpFlags, 5);
-    EXPECT_EQ(back->statusFlags, 0x123u);
-    EXPECT_EQ(back->lenEncKey, 16);
+    ExpectFields(back, f);
     EXPECT_EQ(back->cbData, rec->cbData);
+}
+
+// Both directions are compared with the value built here, so that a mistake shared by packing and
+// unpacking cannot cancel out.
+TEST(SharePack, EachMixOfEmptyStringsKeepsTheLayout)
+{
+    for (unsigned int mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        const Fields f = MixOfStrings(mask);
+        KIVOSHARE r = f.Record();
+        ShareRec rec(KIVOShareAlloc(&r));
+        ASSERT_TRUE(rec);
+        Pack p(KIVOShareDBPack(rec.get()));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Bytes(p.get()), Packed(f));
+        PKIVOSHARE back = nullptr;
+        ASSERT_EQ(Unpack(Packed(f), &back), 0);
+        ShareRec owner(back);
+        ExpectFields(back, f);
+    }
 }
 
 // A record reused for a larger one keeps its grown block; packing it again
@@ -267,6 +381,7 @@
     Pack pb(KIVOShareDBPack(b.get())), ps(KIVOShareDBPack(s.get()));
     PKIVOSHARE reused = nullptr;
     ASSERT_EQ(KIVOShareDBUnPack(pb.get(), int(Word(pb.get(), 44)), &reused), 0);
+    ExpectFields(reused, big);
     const int grown = reused->cbAlloc;
     // Passing the record back in reuses its block: cbAlloc stays as grown while cbData shrinks to
     // the new data.
@@ -276,8 +391,25 @@
     ShareRec owner(reused);
     EXPECT_EQ(reused->cbAlloc, grown);
     EXPECT_LT(reused->cbData, reused->cbAlloc);
+    ExpectFields(reused, small);
     Pack again(KIVOShareDBPack(reused));
     EXPECT_EQ(Bytes(again.get()), Bytes(ps.get()));
+}
+
+// The other way round: the record first holds a small share and must then take a larger one.
+TEST(SharePack, SmallRecordTakesALargerValue)
+{
+    const Fields small{"s", "", "/volume1/s"};
+    const Fields big{"big", std::string(300, 'c'), "/volume1/big", "bob", "amy", "@g"};
+    PKIVOSHARE reused = nullptr;
+    ASSERT_EQ(Unpack(Packed(small), &reused), 0);
+    ASSERT_EQ(Unpack(Packed(big), &reused), 0);
+    ShareRec owner(reused);
+    ExpectFields(reused, big);
+    EXPECT_GE(reused->cbAlloc, reused->cbData);
+    Pack again(KIVOShareDBPack(reused));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Bytes(again.get()), Packed(big));
 }
 
 TEST(SharePack, DamagedValuesAreRefused)
@@ -290,12 +422,7 @@
     // Returns a copy of the good value with the word at off replaced, so each case damages one
     // thing only.
     auto with = [&](size_t off, uint32_t v) {
-        std::string s = good;
-        s[off] = char(v >> 24);
-        s[off + 1] = char(v >> 16);
-        s[off + 2] = char(v >> 8);
-        s[off + 3] = char(v);
-        return s;
+        return std::string(good).replace(off, 4, BigEndian(v));
     };
     std::string noNul = good;
     noNul.back() = 'x';
@@ -310,22 +437,19 @@
         {"header only", std::string(56, '\0')},
         {"size word", with(44, uint32_t(good.size() + 1))},
         {"cbData word", with(48, uint32_t(good.size()))},
-        {"offset past the end", with(8, uint32_t(good.size() - 4))},
-        {"offset in the header", with(12, 40)},
-        {"huge offset", with(16, 0xFFFFFFF0u)},
         {"no final NUL", noNul},
         {"empty name", emptyName},
-        {"truncated", good.substr(0, good.size() - 3)},
     };
-    for (const auto& c : cases) {
-        PKIVOSHARE out = nullptr;
-        KVLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(KIVOShareDBUnPack(reinterpret_cast<const KIVOSHAREPACK*>(c.bytes.data()), int(c.bytes.size()), &out),
-                  -1)
-            << c.what;
-        EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_FORMAT) << c.what;
-        KIVOShareFree(out);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.what);
+    // Each string word by itself: inside the header, on its last byte (51 means byte 55), one past
+    // the end, and two numbers that are negative when read as signed.
+    for (size_t off : kStringWords)
+        for (uint32_t bad : {40u, 51u, uint32_t(good.size() - 4), 0x80000000u, 0xFFFFFFF0u})
+            ExpectRefused(with(off, bad), "word " + std::to_string(off) + " = " + std::to_string(bad));
+    // Cut short at any length, within the header as well as within the strings.
+    for (size_t cb = 1; cb < good.size(); cb++)
+        ExpectRefused(good.substr(0, cb), "cut to " + std::to_string(cb));
 }
 
 }  // namespace
